The Terraform writer promises that a switch can still be reverted after the output folder has moved, although its record names files by absolute path. The tests don't check this: the fixture only ever sets up account folder s1. Please cover a revert from the moved folder, and check that another subscription's entry for a file of the same name isn't taken, since a missed record would leave switch blocks behind.

The revert record keys each switched file by the absolute path it had when the switch ran. If somebody moves the output folder before the revert, that key is no longer the file's path. `Terraform::fileKey` is meant to handle this: it first looks for the path itself, then for a key whose folder has the subscription folder's name and whose last part is the file name. When no record is found and the caller passes no `unrecorded` check, `revertFile` only sets `switch_traffic` to false, logs a warning and still returns true. A broken lookup would therefore leave the association blocks in the file while such a call looks successful, which makes the case worth pinning down.

The fixture is what makes this awkward to test today. `SetUp` passes the literal `dir.file("s1")` to `setupAccountPath` and creates that folder, so base and tmp belong to s1 at the start of every test. A test that moves the folder has to set both again, in the right order. I could repeat the three calls in the test body, but the comment in `SetUp` warns that their order matters, and a second copy could drift from the first. `setOutputBase` isn't enough, because it moves base alone and the record lives in tmp. So the three calls go into a fixture method, `openAccount`, that takes the folder relative to the test's own. `SetUp` calls it with "s1", so the existing tests start with the same paths as before. With "moved/s1", base becomes `dir.file("moved/s1")` and tmp its tmp subfolder.

The new test switches vnet1.tf in s1, stores the size, appends one association and saves the record. It then renames s1 to moved/s1, opens the account there and reads the record back from disk. Suppose the temporary folder is /tmp/t: the record holds /tmp/t/s1/vnet1.tf, while the file is now /tmp/t/moved/s1/vnet1.tf. `fileKey` has to return the first path, and the revert has to restore the second file to its exact former text. Comparing the whole text matters, because the true return value alone wouldn't tell a real revert from the fallback that only resets the flag.

The last folder name has to stay s1, since that is what ties an old key to the subscription. The opposite case needs a check too: a lookup that compared only file names would pass the move but could pick up another subscription's size. For that I use a default record whose only entry is /tmp/t/s2/vnet1.tf, for which `fileKey` must return no key while the account is moved/s1.

The size is stored after the flag change and before the association, because it marks where the revert cuts. I also register DETAIL afresh at the start of the test, since storing the record probably logs its text at that level and added levels outlast a test. No program code has to change, because the lookup already promises this behaviour.

@@ -99,10 +99,14 @@
  protected:
   void SetUp() override {
     Terraform::DryRun = false;
-    // The account path has to be known before setDiscoveryTargetFolder, which derives base (s1)
-    // and tmp (s1/tmp) from it.
-    res::Globals::setupAccountPath(dir.file("s1"), std::nullopt);
-    fs::create_directories(dir.file("s1"));
+    openAccount("s1");
+  }
+  // Points the writer at an account folder, named relative to the test's own folder.
+  void openAccount(const std::string& folder) {
+    // The account path has to be known before setDiscoveryTargetFolder, which derives base (the
+    // folder itself) and tmp (its tmp subfolder) from it.
+    res::Globals::setupAccountPath(dir.file(folder), std::nullopt);
+    fs::create_directories(dir.file(folder));
     Terraform::setDiscoveryTargetFolder();
   }
   // Some tests end with dry run switched on; left so, it would keep later code in the same process
@@ -422,6 +426,37 @@
                                      " in revert info: only its switch_traffic is set to false"});
 }
 
+// The record names a switched file by its absolute path. When the output folder moves between the
+// switch and the revert, the entry is still found by the subscription folder and the file name.
+TEST_F(ArmTerraform, RevertFindsTheRecordAfterTheOutputFolderMoved) {
+  orvik::DualCloudBase::Common::forgetAddedLevelsForTests();
+  orvik::DualCloudBase::Common::addLoggingLevel("DETAIL", 15);
+  Terraform::generateVnetTf(vnetData());
+  const std::string original = acct("vnet1.tf");
+  const std::string recorded = dir.file("s1/vnet1.tf");
+  Json record = Terraform::readRevertInfo();
+  Terraform::updateSwitchTraffic({{"vnet_name", "vnet1"}, {"switch_traffic", true}});
+  Terraform::storeFileSize("vnet1.tf", record);
+  Terraform::createSubnetAssociationTf(
+      association("app", "module.vnet1.azurerm_route_table_korvane_managed[\"korvane-rt\"].id"));
+  Terraform::storeRevertInfo(record);
+
+  // The record moves along, because tmp lies inside the account folder.
+  fs::create_directories(dir.file("moved"));
+  fs::rename(dir.file("s1"), dir.file("moved/s1"));
+  openAccount("moved/s1");
+  const Json back = Terraform::readRevertInfo();
+  EXPECT_EQ(Terraform::fileKey(back, "vnet1.tf"), recorded);
+  // The result is true for a file without a record as well, so the text has to be compared.
+  EXPECT_TRUE(Terraform::revertFile("vnet1.tf", back));
+  EXPECT_EQ(readFile(dir.file("moved/s1/vnet1.tf")), original);
+
+  // The same file name below another subscription's folder is not this account's file.
+  Json foreign = Terraform::defaultRevertInfo();
+  foreign["vnetid-tf-size"][dir.file("s2/vnet1.tf")] = 1200;
+  EXPECT_FALSE(Terraform::fileKey(foreign, "vnet1.tf").has_value());
+}
+
 // A VNet file whose last line has no line end: the switch's block starts a line of its own, the
 // line end written before it recorded with it, and the revert gives the file back byte for byte.
 TEST_F(ArmTerraform, TheLineEndWrittenBeforeTheBlocksIsTakenOutWithThem) {
